The word parameter of shift takes the name of one header word. Traces often carry their shift in parts, such as a source static and a receiver static in separate words, so users have to add them up beforehand or run shift once for each part. Let word take several names separated by commas, with blanks around them allowed, and add their values. A minus before a name should subtract that word's value. A list with a missing name or a repeated one should be refused before the first trace. A single plain name must work as it does now, including its messages and its history line.

In the present code, prepare appends the whole text of set.word to the list of names for the reader as one entry. shiftOf then takes state.values.back() as the one value that word contributes. A text such as sstat,gstat is therefore looked up as a single header word with a comma in its name, and a trace set has no such word in practice. The reader throws when a set lacks a word, so the job ends instead of adding two statics.

The need follows from what the module already does. shiftOf sums up to three sources: time, the table and the word. Two header words are the one natural combination that this sum cannot express. Running shift twice is a poor substitute, because every fractional shift interpolates the samples again, whereas one shift by the sum interpolates once.

I see two ways to let the user say this. A new parameter for further words would need a change in the parameter description from which Parameters is made, and it would leave two parameters that mean nearly the same thing. Reading word as a comma-separated list stays within this module, and it leaves every plain name with the meaning it has today. I choose the list.

The minus belongs to the same change. reverse negates the whole sum at the end of shiftOf, so it cannot add one word and subtract another. Once several words take part, a delay that is already contained in the data has to be subtracted while a static is added. A sign on each name covers that, and reverse still applies to the total afterwards.

I keep each entry as a small structure, ShiftWord, with the bare name and a sign of 1 or -1. The bare name goes to the reader and into the messages about values. The sign is needed only in the sum and in the history line. Had I kept the raw text of each entry, each of these places would have to strip the minus again.

The values keep their layout: the key words first, then the words of word in the order of the list. The value of list entry i is therefore at state.key.size() + i. With one name that index is the last one, which is the element that back() gives today. Without a table the key stays empty and the index starts at 0. The table lookup needs nothing new, since the key values still come first.

Take a trace with sstat 8 and gstat -3, no time and no table. Under the present lines, word set to sstat,gstat asks the reader for one word of that name, and the job fails. Under the new lines the reader gets two names, and the sum is 8 plus -3, which is 5 ms. With sstat,-gstat the sum is 8 plus 3, which is 11 ms, and reverse turns that into -11 ms.

Now take word set to tstat with the value 2. Today back() is 2 and sum grows by 2. Afterwards the list has one entry with the sign 1, the index points at the same element, and sum grows by 1 times 2. The history line says word=tstat in both cases, and the text for a value that is not finite is built from the same parts, with the bare name in place of the parameter.

The list has to be checked while the job is being prepared. An entry that is empty, holds only blanks, or is a lone minus has no name, so sstat,,gstat and sstat, with its trailing comma are both refused with a message that quotes the list. Splitting with std::getline would silently drop the empty entry after a trailing comma, which is why I search for the commas myself. An empty text for word counts as a missing name as well, if it gets as far as this module at all.

A repeated name is refused too. TraceWords states that it takes names each once, and a static that is counted twice is far more likely a typing mistake than an intention. The comparison ignores the sign, so tstat,-tstat is refused as well; it would cancel itself on each trace. A name that also serves as a key of the table is a separate matter: it reaches the reader a second time just as it does now, and I leave that alone.

The warning about a word that is 0 everywhere needs a decision. hasWord is a single bool, and I let it become true as soon as any of the words is not 0. The warning then means that the words together moved nothing, which is what its text says. A flag for each word could point at one useless name among several, but it would probably have to be saved and merged for jobs in parts, and I do not want to change what such a part writes for the sake of a finer warning.

The text of that warning stays the same for one word. For several it names them all and says are instead of is: sstat, gstat are 0 in all, followed by the number of traces. Two words whose values cancel on some trace do not trigger it, because hasWord looks at each value and not at their sum.

The history line should record the list in a clean form. Its parts are separated by blanks, so copying sstat, -gstat as the user typed it would split the entry. I write it from the parsed entries as word=sstat,-gstat, which is also a text that word accepts again. One assumption remains to be checked: word is probably read as free text, so that a comma or a minus reaches this module. The user's description of the parameter probably still speaks of one word, too.

A test should pin down that one plain name gives the same samples, history and warning as before. It should also cover sstat,gstat and sstat,-gstat against a single time shift of the same total, once with a table and a key of two words, so that the index behind the key is exercised. Blanks around names, a trailing comma, a lone minus and a repeated name complete the parsing. A value that is NaN in the second word should name that word in the failure, not the whole list.

@@ -26,6 +26,13 @@
 using words::nameOfTrace;
 using words::numberText;
 
+// One of the header words that the parameter word lists.
+struct ShiftWord
+{
+    std::string name; // without the minus
+    double sign = 1;  // -1 where a minus stands before the name: the value is subtracted
+};
+
 // Settings and running sums of one process. prepare fills the fixed part, process updates the
 // counters for each trace, and save and merge carry the counters between the parts of a job.
 struct State
@@ -39,9 +46,12 @@
     // column alone.
     std::vector<std::string> key;
     std::optional<words::KeyedTable> table;
-    std::optional<words::TraceWords> reader; // of the key, and behind it of the word
-    // The reader fills one value per word, the key words first and the word last, which is where
-    // shiftOfTable and shiftOf look for them.
+    // The header words whose values are summed, in the order of the parameter word; empty without
+    // it.
+    std::vector<ShiftWord> shiftWords;
+    std::optional<words::TraceWords> reader; // of the key, and behind it of shiftWords
+    // The reader fills one value per word, the key words first and shiftWords behind them, which is
+    // where shiftOfTable and shiftOf look for them.
     std::vector<double> values;
     // The leading key values, copied into the shape that the table lookup takes.
     std::vector<double> keyValues;
@@ -56,7 +66,7 @@
     std::int64_t unmatched = 0;
     std::int64_t emptied = 0; // by a shift longer than the record
     std::string firstUnmatched;
-    bool hasWord = false;                    // it was not 0 in some trace
+    bool hasWord = false;                    // one of shiftWords was not 0 in some trace
     std::int64_t before = vorn_part_first(); // traces of the job before those of this process
 };
 
@@ -85,13 +95,70 @@
     state.keyValues.resize(state.key.size());
 }
 
-std::string historyOf(const Parameters& set)
+// One entry of `list`, the text of word: a name, perhaps with a minus before it. Blanks around
+// either do not count.
+ShiftWord shiftWordOf(const std::string& entry, const std::string& list)
+{
+    const char* const blanks = " \t";
+    ShiftWord word;
+    std::size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos && entry[first] == '-') {
+        word.sign = -1;
+        first = entry.find_first_not_of(blanks, first + 1);
+    }
+    if (first == std::string::npos)
+        fail("a name is missing in word, which is \"" + list +
+             "\"; give header words with commas between them, such as sstat,gstat");
+    word.name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    return word;
+}
+
+// The header words that word lists, such as sstat,-gstat; none when it is not given.
+std::vector<ShiftWord> readWords(const Parameters& set)
+{
+    std::vector<ShiftWord> shiftWords;
+    if (!set.word)
+        return shiftWords;
+    const std::string& list = *set.word;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    // What follows the last comma is an entry too, so that a comma at the end is noticed.
+    do {
+        comma = list.find(',', begin);
+        const ShiftWord word = shiftWordOf(list.substr(begin, comma - begin), list);
+        begin = comma + 1;
+        // The reader takes each name once, and a shift that counts twice is hardly meant.
+        const bool isRepeated =
+            std::any_of(shiftWords.begin(), shiftWords.end(),
+                        [&](const ShiftWord& other) { return other.name == word.name; });
+        if (isRepeated)
+            fail("word has " + word.name + " more than once; name each header word once");
+        shiftWords.push_back(word);
+    } while (comma != std::string::npos);
+    return shiftWords;
+}
+
+// The list as word takes it, without blanks: they separate the entries of the history line.
+std::string listOf(const std::vector<ShiftWord>& shiftWords)
+{
+    std::string list;
+    for (const ShiftWord& word : shiftWords) {
+        if (!list.empty())
+            list += ",";
+        if (word.sign < 0)
+            list += "-";
+        list += word.name;
+    }
+    return list;
+}
+
+std::string historyOf(const Parameters& set, const std::vector<ShiftWord>& shiftWords)
 {
     std::string line = "shift";
     if (set.time != 0)
         line += " time=" + numberText(set.time) + " s";
-    if (set.word)
-        line += " word=" + *set.word;
+    if (!shiftWords.empty())
+        line += " word=" + listOf(shiftWords);
     if (set.table)
         line += " table=" + set.table->substr(set.table->find_last_of('/') + 1) +
                 " column=" + set.column;
@@ -119,15 +186,17 @@
                           "shifting traces of " + std::to_string(state->length) + " samples",
                           "shorten the traces");
     state->moved.resize(static_cast<std::size_t>(state->length));
+    // The list is checked before the table, which may be long, is read.
+    state->shiftWords = readWords(state->set);
     readTable(*state);
-    // The key words come first and the word last; with neither, no reader is made and values stays
-    // empty.
+    // The key words come first and shiftWords behind them; with neither, no reader is made and
+    // values stays empty.
     std::vector<std::string> read = state->key;
-    if (state->set.word)
-        read.push_back(*state->set.word);
+    for (const ShiftWord& word : state->shiftWords)
+        read.push_back(word.name);
     if (!read.empty())
         state->reader.emplace(read);
-    vorn_kit::addHistory(historyOf(state->set));
+    vorn_kit::addHistory(historyOf(state->set, state->shiftWords));
     return state;
 }
 
@@ -167,14 +236,17 @@
         state.reader->read(in, state.before + state.traces, state.values);
     if (state.table)
         sum += shiftOfTable(state, in);
-    if (state.set.word) {
-        const double value = state.values.back();
+    // With sstat 8 and gstat -3, sstat,gstat adds 5 ms and sstat,-gstat adds 11 ms.
+    for (std::size_t i = 0; i < state.shiftWords.size(); ++i) {
+        const ShiftWord& word = state.shiftWords[i];
+        // The values of the key, if there is one, stand before those of shiftWords.
+        const double value = state.values[state.key.size() + i];
         if (!std::isfinite(value))
-            fail(nameOfTrace(in, state.before + state.traces) + ": " + *state.set.word + " is " +
+            fail(nameOfTrace(in, state.before + state.traces) + ": " + word.name + " is " +
                  numberText(value) + "; a shift is a finite number of milliseconds");
-        // A word that is 0 on every trace moves nothing, and finish warns about that.
+        // Words that are all 0 on every trace move nothing, and finish warns about that.
         state.hasWord = state.hasWord || value != 0;
-        sum += value;
+        sum += word.sign * value;
     }
     // reverse negates the whole sum, so the 6 ms above become -6 ms.
     return state.set.reverse ? -sum : sum;
@@ -231,10 +303,15 @@
         message(VORN_WARNING, std::to_string(state.emptied) + " of " + all +
                                   " were shifted by more than their length and became zeros");
     // The warning needs at least one trace; with no input there is nothing to say about the word.
-    if (state.set.word && state.traces > 0 && !state.hasWord)
-        message(VORN_WARNING, *state.set.word + " is 0 in all " + all +
+    if (!state.shiftWords.empty() && state.traces > 0 && !state.hasWord) {
+        std::string names;
+        for (const ShiftWord& word : state.shiftWords)
+            names += (names.empty() ? "" : ", ") + word.name;
+        message(VORN_WARNING, names + (state.shiftWords.size() > 1 ? " are" : " is") +
+                                  " 0 in all " + all +
                                   ", and shifted none of them; name a header word that has values "
                                   "with word");
+    }
     const std::string warning = state.finite.warning();
     if (!warning.empty())
         message(VORN_WARNING, warning);
